A player's data directory normally exists already and holds saved files, yet no test places a file in it before the directory is resolved. A resolver that emptied or damaged an existing folder could lose a profile without any test noticing. Please add coverage showing that an existing folder is accepted under its own path, that a file saved there keeps its content, and that nothing extra stays behind. Also cover an existing folder that the player may enter but not write in: it must be refused with a reason, and its saved file must stay intact.

The present test of a given directory ends by expecting that `dir` is a directory and that `fs::is_empty(dir)` holds. That is the right way to show that the write probe cleans up after itself in a folder that was just made. However, it says nothing about a folder that already has content. The expectation even favours a destructive resolver, because a version that deleted everything in the folder would leave it empty too.

For a player, the ordinary start is the one with content. The first run makes the folder and the game saves something in it, so the following runs resolve a folder that holds a profile. `ResolveDataDirectory` promises to make the directory when it is missing and to prove that a file can be written in it. The second half of that promise means that it creates and removes something beside the player's files, so those files deserve a check of their own.

I start with a folder `played-before` that contains a file `saved` with the text `last game`. After the call I expect no error, the path `dir.string() + "/"`, the same text in `saved`, and exactly one directory entry. The entry count replaces `fs::is_empty`, which cannot be used once a file is there on purpose. It catches a leftover probe file, which would make the count 2. The content check catches a probe that truncates or overwrites the player's file, which a count of 1 would miss.

Take a faulty resolver that clears the folder before probing it. With the present lines, the folder is new, clearing it changes nothing, and `fs::is_empty(dir)` is true, so the test passes. With the new test, `saved` is gone, so `ReadText` returns `std::nullopt` where `last game` is expected, and the entry count is 0 where 1 is expected. Both expectations fail, and each shows a different side of the loss.

Reading back through `std::optional` is deliberate. A plain string would be empty both for a file that was deleted and for one that was truncated, and the failure output would not tell them apart. `WriteText` returns a `bool` for a similar reason: the tests assert on it, so a setup that could not write the file stops the test there instead of blaming the resolver later. Both helpers open the file in binary mode, so the comparison is of the exact bytes. They need `<fstream>`, and `<iterator>` covers the stream iterators and `std::distance`.

The second case is an existing folder that can be entered and listed but not written in. I give it the mode 0555, which keeps the obstacle at the folder itself, unlike the neighbouring test, where the parent `closed` is what blocks the path. A resolver that merely checked for existence would return a path here, so the lambda would return false and the comparison with 0 would fail. A correct resolver tries a file, is denied, and returns an empty path with a non-empty error. Another test probably covers a folder that takes no files by using a system path, but ordinary permission bits on a folder with a player's file are the more likely situation.

Permission bits do not stop root, so this check has to run through `WithoutRootRights`, as the check on `closed` probably does for the same reason. Since the process may then run as a different user, `root_` has to be opened with `fs::perms::all`, which leaves `read-only` as the barrier that I mean to test. The lambda returns a `bool` because an expectation recorded in a child process would not reach the parent. I ask only for a non-empty error and not for particular words, since the header promises an explanation for the player but fixes no wording.

After the refusal, the parent process reads `saved` and expects `kept`. The owner's rights are then restored, because `ScopedTempDir` ignores removal errors, and without write permission a non-root run would silently leave the folder behind. The two expectations before that line are non-fatal, so the restoration is still reached when one of them fails. The program itself needs no change, as both tests describe what the header already promises.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -120,6 +122,22 @@
     EXPECT_EQ(parsed.error, "unknown option: --win\\x0adow");
 }
 
+// Puts text into file and tells whether that worked.
+bool WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The content of file, or no value when it cannot be opened, so that a lost file and an emptied
+// one do not look alike.
+std::optional<std::string> ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Gives each test a fresh temporary folder as root_. The assertion in SetUp stops the test when
 // none could be made, since with an empty root_ the paths built from it would be relative to the
 // working directory.
@@ -144,6 +162,18 @@
     EXPECT_TRUE(fs::is_directory(dir));
     // The write probe leaves nothing behind.
     EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(DataDirectoryTest, AnExistingDirectoryIsTakenAndKeepsItsFiles) {
+    const fs::path dir = root_ / "played-before";
+    fs::create_directory(dir);
+    ASSERT_TRUE(WriteText(dir / "saved", "last game"));
+    const DataDirectory d = ResolveDataDirectory(dir.string());
+    ASSERT_TRUE(d.error.empty()) << d.error;
+    EXPECT_EQ(d.path, dir.string() + "/");
+    EXPECT_EQ(ReadText(dir / "saved"), "last game");
+    // The saved file is the only entry, so the write probe is gone again.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 TEST_F(DataDirectoryTest, ThePerUserDirectoryFollowsHome) {
@@ -288,4 +318,21 @@
     fs::permissions(root_ / "closed", fs::perms::owner_all);
 }
 
+TEST_F(DataDirectoryTest, AnExistingFolderThePlayerMayNotWriteInIsRefused) {
+    const fs::path dir = root_ / "read-only";
+    fs::create_directory(dir);
+    ASSERT_TRUE(WriteText(dir / "saved", "kept"));
+    // Everyone may list and enter the folder, but nobody may add a file to it.
+    fs::permissions(dir, fs::perms(0555));
+    fs::permissions(root_, fs::perms::all);
+    EXPECT_EQ(WithoutRootRights([&] {
+                  const DataDirectory d = ResolveDataDirectory(dir.string());
+                  return d.path.empty() && !d.error.empty();
+              }),
+              0);
+    EXPECT_EQ(ReadText(dir / "saved"), "kept");
+    // Without the right to write, the folder could not be emptied and removed.
+    fs::permissions(dir, fs::perms::owner_all);
+}
+
 }  // namespace
